The certificate window tests follow a single certificate with a single possible owner. No test confirms a change to an existing certificate, deletes one while another is in the list, dismisses the editor during an add, or opens the list when the file also holds another user's certificate. A mistake there could alter or remove the wrong record unnoticed. Please cover these cases: a confirmed change of name and owner, and a deletion, reach only the chosen certificate; an add that is cancelled or closed leaves nothing behind; another user's certificate is neither listed nor touched.

The fixture stores exactly one family member, 张三, and keeps the RecordID of that row in memberId. With one owner available, a certificate cannot pass from one person to another, and a window that always wrote the same owner would look correct. The first thing I need is therefore a second member with a RecordID of its own.

The add test fills the editor with the name 身份证 and the owner memberId, and then clicks BitBtn1. That proves the first insert. It says nothing about which row a command acts on, because a list with one row offers only one candidate. A command that always took the last row, or the first, would pass just as well.

The missing cases matter because they are where data gets lost. Saving a change to the wrong certificate, deleting a neighbour, or keeping a row the user abandoned are all silent errors in the data file. The tests should compare what is saved, and stored() already does that, since it reads the file and not the dataset of the window.

I move the member creation out of SetUp into addMember, which SetUp calls once for 张三 and once for 李四. It returns the id through a reference parameter and not as a return value, because ASSERT_TRUE needs a function returning void. Returning the id would force me to weaken the load and save checks to EXPECT_TRUE, and a failed load would then run on into append(). SetUp checks HasFatalFailure() between the two calls, in the same way as it does after the base SetUp.

Filling the editor is now needed in several tests, so it becomes fillEditor, and adding a certificate from start to finish becomes addCertificate. The existing add test uses fillEditor as well, after its refused first click on BitBtn1. It still types 身份证 and selects memberId before it confirms, so its check on the stored row keeps its meaning.

One detail differs between adding and changing. On a new certificate the name field is empty, so typing is enough. On an existing one it holds the old name, and where the typed text lands depends on the cursor and the selection. If the field shows 身份证 and the cursor is at the end, typing 护照 gives 身份证护照. fillEditor calls clear() first, so the result is 护照 in either situation. For the add test clear() acts on an empty field and changes nothing.

For the confirmed change I add two certificates, 身份证 and 驾驶证, both owned by memberId, and move the cursor to 身份证 with locate(). The target is deliberately not the certificate added last, since the cursor probably rests on that one after an add. Inside the editor the test first checks that the name and the owner key belong to the chosen row, and then it enters 护照 and spouseId and confirms.

Suppose the two members get the ids 1 and 2. Before the change the file holds "1 身份证 1" and "1 驾驶证 1". Afterwards it must hold "1 护照 2" and "1 驾驶证 1". With the present fixture the nearest possible scenario has only the id 1, so a change of owner could not show at all. I also check OwnerName, which must read 李四, because it shows that the list displays the new owner and not merely that a number was saved.

The deletion follows in the same test, because the changed certificate is still the current row. One scripted Answer::Yes confirms it, and only "1 驾驶证 1" may remain in the file. Checking the recordCount() of the dataset as well catches a list that disagrees with the file. A separate deletion test would repeat the same preparation without proving more.

With several rows in play, their order becomes a question. stored() returns rows in the order in which the table holds them, and I do not want these tests to depend on how a save arranges changed rows. Sorting the result removes that dependency. For the example, 护照 sorts before 驾驶证, so the expected list is fixed. A list with one row or none is unaffected by sorting, so expectations of that size stay as they are.

The dismissed add starts with one saved certificate and then opens the editor twice. Both times the editor is filled in completely, so nothing but the dismissal keeps the row out. The first pass clicks BitBtn2 and the second calls close() on the editor. The header of the editor promises that closing it without confirming drops the pending row, so both routes must leave one row in the file and one in the list. Starting with a saved certificate also ensures that something is there to be disturbed.

For the other user I add 身份证 through the window, close the window, and write a 驾驶证 with UserNum 2 straight into kCertManageTable. The window has to be closed first because it loads its certificates when it is built, and closeCertificates flushes the deferred deletion. The test asserts that Fm_CertManage() is null, so the next opening really loads again.

The reopened window must list one certificate, 身份证. Deleting it must leave "2 驾驶证 1" in the file when memberId is 1. That last check goes further than the list. If the window saved its filtered view as the whole table, the list would look right while the certificate of the other user disappeared, and only the file would show it.

I considered filling the dataset of the window directly and skipping the editor, which would be shorter. It would bypass the buttons and the bound controls, and those are exactly what decides which row is written. Of the certificates, only the foreign row is written through a Dataset, because the logged-in user has no way to create it. The opening comment of the file gains a clause about other users, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The certificate windows inside the real program: the administrator of a new data file keeps
-// his certificates, their owners taken from his family members.
+// his certificates, their owners taken from his family members; the certificates of other users
+// stay out of his list.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -30,18 +31,24 @@
     void SetUp() override {
         ProgramWindowTest::SetUp();
         if (HasFatalFailure()) return;
+        // Two members, so that a certificate can pass from one owner to the other.
+        addMember(QStringLiteral("本人"), QStringLiteral("张三"), memberId);
+        if (HasFatalFailure()) return;
+        addMember(QStringLiteral("配偶"), QStringLiteral("李四"), spouseId);
+    }
+    static void addMember(const QString& nikeName, const QString& memberName, int& recordId) {
         Dataset members;
         ASSERT_TRUE(ui::LoadTable(members, ledger::kFamilyMemberTable, QString()));
         // UserNum 1 is the user whose certificates show up in stored() rows later on.
         members.append();
         members.field("UserNum").setAsInteger(1);
-        members.field("NikeName").setAsString(QStringLiteral("本人"));
-        members.field("MemberName").setAsString(QStringLiteral("张三"));
+        members.field("NikeName").setAsString(nikeName);
+        members.field("MemberName").setAsString(memberName);
         members.post();
         ASSERT_TRUE(ui::SaveTable(members, ledger::kFamilyMemberTable));
         // RecordID is read back after the row is posted and saved; the tests select the owner in
         // the editor by this value.
-        memberId = members.field("RecordID").asInteger();
+        recordId = members.field("RecordID").asInteger();
     }
     // The window is opened through the main window's menu action and fetched with Fm_CertManage(),
     // which must return null once the window is gone.
@@ -54,6 +61,23 @@
         // The exit button only schedules deletion; flushing DeferredDelete destroys the window
         // now, so reopening it builds a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types the name in place of the one shown and selects the owner; confirming is left to the
+    // caller.
+    static void fillEditor(TFm_CertEdit* editor, const QString& certName, int owner) {
+        auto* name = child<QLineEdit>(editor, "Edt_CertName");
+        name->setFocus();
+        name->clear();
+        pelmora::test::typeText(name, certName);
+        child<ui::DBLookupComboBox>(editor, "Cmb_FamilyMember")
+            ->setKeyValue(QString::number(owner));
+    }
+    static void addCertificate(TFm_CertManage* window, const QString& certName, int owner) {
+        whenModal<TFm_CertEdit>([certName, owner](TFm_CertEdit* editor) {
+            fillEditor(editor, certName, owner);
+            child(editor, "BitBtn1")->click();
+        });
+        child(window, "TB_Add")->click();
     }
     // Reads the table from the file rather than the window's dataset, so only saved rows appear,
     // each as "UserNum CertName FamilyMember".
@@ -64,10 +88,13 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.field("UserNum").asString() + u' ' + ds.field("CertName").asString() + u' ' +
                        ds.field("FamilyMember").asString();
+        // Sorted, so that no test depends on where a save puts a row in the table.
+        out.sort();
         return out;
     }
 
     int memberId = 0;
+    int spouseId = 0;
 };
 
 TEST_F(CertWindowsTest, ACertificateIsAddedWithItsOwnerAndNeedsAName) {
@@ -88,11 +115,7 @@
         // This first OK with no name produces the single prompt checked after the add.
         child(editor, "BitBtn1")->click();
         EXPECT_TRUE(editor->isVisible()) << "stays open without a name";
-        auto* name = child<QLineEdit>(editor, "Edt_CertName");
-        name->setFocus();
-        pelmora::test::typeText(name, QStringLiteral("身份证"));
-        child<ui::DBLookupComboBox>(editor, "Cmb_FamilyMember")
-            ->setKeyValue(QString::number(memberId));
+        fillEditor(editor, QStringLiteral("身份证"), memberId);
         child(editor, "BitBtn1")->click();
     });
     child(window, "TB_Add")->click();
@@ -118,6 +141,52 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+TEST_F(CertWindowsTest, AChangeAndADeletionReachOnlyTheChosenCertificate) {
+    TFm_CertManage* window = openCertificates();
+    ASSERT_NE(window, nullptr);
+    addCertificate(window, QStringLiteral("身份证"), memberId);
+    addCertificate(window, QStringLiteral("驾驶证"), memberId);
+    // The chosen certificate is not the one added last.
+    Dataset& certificates = window->book().certificates();
+    ASSERT_TRUE(certificates.locate("CertName", QStringLiteral("身份证")));
+
+    whenModal<TFm_CertEdit>([this](TFm_CertEdit* editor) {
+        EXPECT_EQ(child<QLineEdit>(editor, "Edt_CertName")->text(), "身份证");
+        EXPECT_EQ(child<ui::DBLookupComboBox>(editor, "Cmb_FamilyMember")->keyValue(),
+                  QString::number(memberId));
+        fillEditor(editor, QStringLiteral("护照"), spouseId);
+        child(editor, "BitBtn1")->click();
+    });
+    child(window, "TB_Edit")->click();
+    const QString untouched = QStringLiteral("1 驾驶证 %1").arg(memberId);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 护照 %1").arg(spouseId), untouched}));
+    EXPECT_EQ(certificates.field("OwnerName").asString(), "李四");
+
+    // The changed certificate is still the current row.
+    seams.prompter.answers = {Answer::Yes};
+    child(window, "TB_Delete")->click();
+    EXPECT_EQ(stored(), QStringList{untouched});
+    EXPECT_EQ(certificates.recordCount(), 1);
+}
+
+TEST_F(CertWindowsTest, ADismissedAddLeavesNoCertificate) {
+    TFm_CertManage* window = openCertificates();
+    ASSERT_NE(window, nullptr);
+    addCertificate(window, QStringLiteral("身份证"), memberId);
+    for (const bool byButton : {true, false}) {
+        whenModal<TFm_CertEdit>([this, byButton](TFm_CertEdit* editor) {
+            fillEditor(editor, QStringLiteral("护照"), spouseId);
+            if (byButton)
+                child(editor, "BitBtn2")->click();
+            else
+                editor->close();
+        });
+        child(window, "TB_Add")->click();
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("1 身份证 %1").arg(memberId)});
+        EXPECT_EQ(window->book().certificates().recordCount(), 1);
+    }
+}
+
 TEST_F(CertWindowsTest, TheColumnLayoutReturnsWhenTheWindowIsOpenedAgain) {
     TFm_CertManage* window = openCertificates();
     ASSERT_NE(window, nullptr);
@@ -147,5 +216,31 @@
     EXPECT_EQ(title, "证件信息");
 }
 
+TEST_F(CertWindowsTest, AnotherUsersCertificateIsNeitherListedNorTouched) {
+    TFm_CertManage* window = openCertificates();
+    ASSERT_NE(window, nullptr);
+    addCertificate(window, QStringLiteral("身份证"), memberId);
+    closeCertificates(window);
+    ASSERT_EQ(Fm_CertManage(), nullptr);
+
+    Dataset ds;
+    ASSERT_TRUE(ui::LoadTable(ds, kCertManageTable, QString()));
+    ds.append();
+    ds.field("UserNum").setAsInteger(2);
+    ds.field("CertName").setAsString(QStringLiteral("驾驶证"));
+    ds.field("FamilyMember").setAsString(QString::number(memberId));
+    ds.post();
+    ASSERT_TRUE(ui::SaveTable(ds, kCertManageTable));
+
+    window = openCertificates();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->book().certificates().recordCount(), 1);
+    EXPECT_EQ(window->book().certificates().field("CertName").asString(), "身份证");
+    // Saving the user's now empty list must not take the other user's row with it.
+    seams.prompter.answers = {Answer::Yes};
+    child(window, "TB_Delete")->click();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2 驾驶证 %1").arg(memberId)});
+}
+
 }  // namespace
 }  // namespace pelmora::tools
